The modal run test of the record view form only ever starts from an appended record, so nothing pins down what ExecModal does when the dataset is editing an existing record. It also cannot tell whether the dataset was really posted or cancelled after the form's event, only which state it ended in. A run that raises is checked with no pending change at all. Please cover edited records alongside appended ones, check the order of the event and the post or cancel, and cover raising runs that have a change pending.

The modal run test drives ExecModal through five cases: OK, Cancel, no auto post, read-only and another result. Before each run it calls Append on fTable, sets Id and Name, and builds a pfsModal view. The dataset therefore enters every case in dsInsert, and the handler even asserts that state literally. A user who opens the view to change an existing record arrives in dsEdit instead, and no case here starts from that state.

That matters because TnpModalFormAction has mfaEdit beside mfaAppend and mfaInsert, so ShowModalDataSource can lead to a modal run on an edited record. If ExecModal handled only dsInsert, a record edited in the form would stay unposted after OK, and these five cases would still pass.

The second weakness is in what is observed. The handler pushes "after show" into a local vector, and the test then checks only that its size is 1. That shows the handler ran once, but it says nothing about what the dataset did afterwards. The post and the cancel have to be inferred from the final state and the record count.

For an append the record count separates the two, because a post adds a row and a cancel does not. For an edit this inference breaks down: both a post and a cancel end in dsBrowse with the same number of records. An edit case that copied the present checks would therefore accept a run that cancels on OK. The dataset itself has to report which operation finished.

TDataSet offers exactly that through AfterPost and AfterCancel. According to its design note, AfterPost comes after the write, the return to browse state and the resync, so it marks a completed post rather than an attempted one. I let both events write into the same list as the form's handler, so that one comparison covers the operation, its count and its order relative to the handler.

An alternative is to read the Name field back after the run. That would show the stored value, but it would not show the order, and it could not reveal a second, superfluous cancel. The event list answers both questions and needs no knowledge of the names the table starts with, so I prefer it.

The list becomes the fixture member fEvents, because the table keeps the two handlers after a test body has finished. A handler that captured a local vector would hold a dangling reference by the time the fixture is torn down. Capturing the fixture avoids the question. The helper RecordOutcomes installs both handlers, and only the two modal tests call it.

Starting a change also moves into a helper, BeginChange, which takes the wanted state and an Id. For dsInsert it does what the loop does today, with the same field values. For dsEdit it goes to the first record, calls Edit and sets Name to "Edited". Going to the first record explicitly keeps the edit cases independent of where a preceding append or cancel left the cursor.

The case table gains a starting state and the expected list, and the five situations appear once for each state. I keep After and Added as explicit columns, since the final state and the record count are still worth checking. The append rows come first, so their Ids are still 101 to 105. The edit rows also advance the counter, but BeginChange does not use the Id for them.

Take an edited record answered with mrOk, with auto post on and a writable view. The present table has no such row. The new row expects the handler to see dsEdit, the list to be "after show" followed by "posted", the state to be dsBrowse and the count to be unchanged. For an appended record answered with mrCancel, the present check accepts any behaviour that runs the handler once, ends in dsBrowse and adds no row. The new check also demands "after show" followed by exactly one "cancelled".

The clean-up at the end of a case must follow. It cancels only when the state is dsInsert, so an edit left pending by the read-only case would leak into the next one. It now cancels whenever the table is not in dsBrowse. That cancel is itself recorded, which is harmless because the list has already been compared and is cleared before the next run.

The failing run needs its own test. Today an unanswered view is run on a table that has nothing pending, so it proves the release and nothing about the data. The header describes ExecModal as showing the form, running the event, and then posting or cancelling by the result. An unanswered form has no result, so the event should not run and the change should stay as it was. ShowModalDataSource is documented as cancelling the dataset itself when something raises, which fits ExecModal leaving that decision to its caller.

A handler that raises is the other way to fail, and the more interesting one, because the answer is already OK by then. Since the handler runs before the post, its exception must keep the post from happening. The test expects only "after show" in the list and the starting state to be intact. It throws std::runtime_error, which needs the stdexcept header and cannot be confused with an exception of the platform. A third run on the same change then succeeds and posts it, which shows that the two failures did not damage it. The form must be gone after all three runs.

I leave out a modal run on a table that is merely browsing with auto post on. The header does not say whether ExecModal skips the post there, and I would be guessing at the expected outcome. The existing unanswered run with a null handler stays, because it covers an empty event. What still has to be confirmed on the configured drivers is that posting a changed Name on the first record is accepted. It probably is, since it is an ordinary update, and only one edit row posts, so the test never posts the same value twice.

@@ -2,11 +2,13 @@
 // caption styles and state caption, the state-change handler chained on the
 // data source by several forms closed in any order, the checks that refuse a
 // data source before any form exists, the popup styles, and the modal run
-// with its post or cancel and the release of the form.
+// on an appended and on an edited record: its post or cancel after the
+// event, the runs that raise, and the release of the form.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     // Each view has an owner of its own, as each data-source button owns its view.
     return new TTestAutoForm(new TComponent(fHolder.get()), nullptr, fSource, style, readOnly, autoPost, captionStyle);
   }
+  // Puts the table into `state` with a pending change: dsInsert appends a record with the given Id,
+  // dsEdit renames the first record (the Id is not used).
+  void BeginChange(TDataSetState state, int id) {
+    if (state == dsInsert) {
+      fTable->Append();
+      fTable->FieldByName("Id")->SetAsInteger(id);
+      fTable->FieldByName("Name")->SetAsString("Appended");
+    } else {
+      fTable->First();
+      fTable->Edit();
+      fTable->FieldByName("Name")->SetAsString("Edited");
+    }
+  }
+  // From now on each finished post or cancel of the table is noted in fEvents.
+  void RecordOutcomes() {
+    fTable->SetAfterPost([this](TDataSet*) { fEvents.push_back("posted"); });
+    fTable->SetAfterCancel([this](TDataSet*) { fEvents.push_back("cancelled"); });
+  }
   // The view forms alive under the holder.
   int FormsHeld() const {
     // Counts TnpAutoForm instances owned by the holder's direct children. A form owned by the
@@ -64,6 +84,9 @@
   std::unique_ptr<TComponent> fHolder;
   TTable* fTable = nullptr;
   TDataSource* fSource = nullptr;
+  // What happened during a modal run, in order. A member, because the table keeps the handlers that
+  // write to it after the test body is done.
+  std::vector<std::string> fEvents;
 };
 
 // The suite runs once for each driver returned by TestDrivers.
@@ -243,46 +266,58 @@
 }
 
 TEST_P(AutoFormDb, ExecModalPostsOrCancelsAfterItsEventAndAlwaysReleasesTheForm) {
+  RecordOutcomes();
   struct Case {
     const char* What;
+    TDataSetState Start;
     TModalResult Answer;
     bool AutoPost;
     bool ReadOnly;
     int Added;
     TDataSetState After;
-  };
+    std::vector<std::string> Events;
+  };
+  // A posted and a cancelled edit leave the same state and record count, so only Events tells them
+  // apart.
   const Case cases[] = {
-      {"OK posts", mrOk, true, false, 1, dsBrowse},           {"Cancel cancels", mrCancel, true, false, 0, dsBrowse},
-      {"without auto post", mrOk, false, false, 0, dsInsert}, {"read-only", mrOk, true, true, 0, dsInsert},
-      {"other results", mrAbort, true, false, 0, dsInsert},
-  };
-  // ++id gives the appended records Ids 101 to 105, one distinct Id per case.
+      {"OK posts the append", dsInsert, mrOk, true, false, 1, dsBrowse, {"after show", "posted"}},
+      {"Cancel cancels the append", dsInsert, mrCancel, true, false, 0, dsBrowse, {"after show", "cancelled"}},
+      {"append without auto post", dsInsert, mrOk, false, false, 0, dsInsert, {"after show"}},
+      {"append, read-only", dsInsert, mrOk, true, true, 0, dsInsert, {"after show"}},
+      {"append, other results", dsInsert, mrAbort, true, false, 0, dsInsert, {"after show"}},
+      {"OK posts the edit", dsEdit, mrOk, true, false, 0, dsBrowse, {"after show", "posted"}},
+      {"Cancel cancels the edit", dsEdit, mrCancel, true, false, 0, dsBrowse, {"after show", "cancelled"}},
+      {"edit without auto post", dsEdit, mrOk, false, false, 0, dsEdit, {"after show"}},
+      {"edit, read-only", dsEdit, mrOk, true, true, 0, dsEdit, {"after show"}},
+      {"edit, other results", dsEdit, mrAbort, true, false, 0, dsEdit, {"after show"}},
+  };
+  // ++id gives the appended records of the first five cases the Ids 101 to 105. The edit cases
+  // keep the Id of the record they change.
   int id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // Taken before Append so that Added counts only a record that was actually posted.
+    // Taken before the change so that Added counts only a record that was actually posted.
     const int before = fTable->RecordCount();
-    fTable->Append();
-    fTable->FieldByName("Id")->SetAsInteger(++id);
-    fTable->FieldByName("Name")->SetAsString("Appended");
+    BeginChange(c.Start, ++id);
     TTestAutoForm* view = View(pfsModal, c.ReadOnly, c.AutoPost);
     // Whenever a TTestAutoForm is shown modally, it is answered by setting the case's modal
     // result.
     Automation().OnModalForm("TTestAutoForm", [&](TCustomForm& form) { form.SetModalResult(c.Answer); });
-    std::vector<std::string> events;
+    fEvents.clear();
     const TModalResult result = view->ExecModal([&](TForm* sender, int32_t modalResult) {
       EXPECT_EQ(sender, view);
       EXPECT_EQ(modalResult, c.Answer);
       // Runs before the dataset is posted or cancelled.
-      EXPECT_EQ(fTable->State(), dsInsert);
-      events.push_back("after show");
+      EXPECT_EQ(fTable->State(), c.Start);
+      fEvents.push_back("after show");
     });
     EXPECT_EQ(result, c.Answer);
-    EXPECT_EQ(events.size(), 1u);
+    // The event ran once, and the post or cancel, where one is due, ran once after it.
+    EXPECT_EQ(fEvents, c.Events);
     EXPECT_EQ(fTable->State(), c.After);
-    // A record still in insert state is cancelled here. The next case then starts in browse, and
-    // the record-count check sees no pending row.
-    if (fTable->State() == dsInsert) fTable->Cancel();
+    // A change still pending is cancelled here, after fEvents was checked. The next case then
+    // starts in browse, and the record-count check sees no pending row.
+    if (fTable->State() != dsBrowse) fTable->Cancel();
     EXPECT_EQ(fTable->RecordCount(), before + c.Added);
     // The form is released after the run. Processing the pending releases must leave no form under
     // the holder.
@@ -296,3 +331,47 @@
   navtest::ProcessReleases();
   EXPECT_EQ(FormsHeld(), 0);
 }
+
+TEST_P(AutoFormDb, AModalRunThatRaisesLeavesTheChangePendingAndReleasesTheForm) {
+  RecordOutcomes();
+  int id = 200;
+  for (TDataSetState start : {dsInsert, dsEdit}) {
+    SCOPED_TRACE(start == dsInsert ? "append" : "edit");
+    const int before = fTable->RecordCount();
+    BeginChange(start, ++id);
+    fEvents.clear();
+
+    // Nobody answers the first view: there is no result, so neither the event nor a post or cancel
+    // runs.
+    TTestAutoForm* view = View(pfsModal);
+    EXPECT_THROW(view->ExecModal([&](TForm*, int32_t) { fEvents.push_back("after show"); }), EUnansweredQuestion);
+    EXPECT_TRUE(fEvents.empty());
+    EXPECT_EQ(fTable->State(), start);
+    navtest::ProcessReleases();
+    EXPECT_EQ(FormsHeld(), 0);
+
+    // The second view is answered with OK, but its event raises before the post is due.
+    view = View(pfsModal);
+    Automation().OnModalForm("TTestAutoForm", [](TCustomForm& form) { form.SetModalResult(mrOk); });
+    EXPECT_THROW(view->ExecModal([&](TForm*, int32_t) {
+                   fEvents.push_back("after show");
+                   throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(fEvents, std::vector<std::string>{"after show"});
+    EXPECT_EQ(fTable->State(), start);
+    navtest::ProcessReleases();
+    EXPECT_EQ(FormsHeld(), 0);
+
+    // The change survived both failures: a third view posts it.
+    fEvents.clear();
+    view = View(pfsModal);
+    Automation().OnModalForm("TTestAutoForm", [](TCustomForm& form) { form.SetModalResult(mrOk); });
+    EXPECT_EQ(view->ExecModal(nullptr), mrOk);
+    EXPECT_EQ(fEvents, std::vector<std::string>{"posted"});
+    EXPECT_EQ(fTable->State(), dsBrowse);
+    EXPECT_EQ(fTable->RecordCount(), before + (start == dsInsert ? 1 : 0));
+    navtest::ProcessReleases();
+    EXPECT_EQ(FormsHeld(), 0);
+  }
+}
